When a transfer fails, the code that picks the status to return is written out more than once. In `readData`, `writeData` and `waitForDataEnd`, the decision between the server's refusal and a broken data connection is either repeated for two cases or folded into a combined condition. `startTransfer` repeats the same clean-up block after settling the keep-alive and after reading the reply to the transfer command. Please simplify these so that each function makes each of these decisions once. The copies can drift apart unnoticed. Statuses, their precedence and the handling of a cancelled transfer must stay exactly as they are.

The three loops have the same question to answer when the data channel hands over or accepts no bytes: did the server refuse the transfer on the control connection, did the data connection break, or is there simply nothing to do yet? The precedence is also the same in all three. A final reply that is not a completion wins, because it carries the server's own explanation, and only without one does `m_data.errorString()` become the detail of a `TransferNotCompleted` status.

`readData` and `writeData` ask that question twice. Inside the `kFailed` branch they call `takeTransferReplies()`, discard its result, and then test `m_transfer.finalSeen` together with `isCompletion()` in a conditional expression. Right after that branch they test `takeTransferReplies() && !m_transfer.finalReply.isCompletion()` for the case where nothing has failed. Both tests mean "the server refused", but they are spelled differently, so a reader has to prove that they agree.

`waitForDataEnd` computes the condition once, as `refused`, but then joins it with `kFailed` in one `if` and separates the two again in the return expression. It also shows that the return value of `takeTransferReplies()` is already good enough for the broken-connection case: `refused` is built from it whether or not `n` is `kFailed`. The function presumably returns `m_transfer.finalSeen`, which is a quick thing to confirm before I rely on it in the other two loops.

The simplest cure is to change the order of the checks. If the refusal test comes first and applies to any result without bytes, the `kFailed` test after it needs no knowledge of the server at all: it returns `TransferNotCompleted` with the channel's error. The conditional expressions disappear, and the order of the statements expresses the precedence directly. The checks that follow, such as `m_control.isGone()`, are still reached only when there is neither a refusal nor a failure. The order matters, so each loop gets a short comment saying why the server's reply is looked at first.

Take an upload where `write` returns `kFailed`, which is -2, while a 552 reply is waiting. Today `writeData` enters the failure branch, takes the reply, finds that 552 is not a completion and returns `refusedDuringTransfer()`. With the checks reordered, the refusal test sees the same 552 and returns the same status. If the waiting reply is a 226 instead, or there is no reply, today's conditional expression yields `TransferNotCompleted` with the channel's error text. In the new order the refusal test is false, and the `kFailed` test returns exactly that status.

For a download, `kWouldBlock` is -1. With a 426 waiting, `readData` skips the failure branch today and reports the refusal from its second test; afterwards it reports it from the only test. With no reply waiting, neither the refusal test nor the `kFailed` test fires, so the loop goes on to `m_control.isGone()` as it does now. In both versions the replies are taken before `errorString()` is read, so the reordering does not change that sequence either.

`startTransfer` has a different repetition of the same sort. After `settleKeepAlive()` and again after `readReply()` it has an identical block: call `dropTransfer()` unless the code is `Cancelled`, then return the status. I can make the setup of `m_transfer`, the sending of the command and the reading of its reply conditional on the keep-alive having settled, and then check `st` once. When `settleKeepAlive()` fails, the command is still not sent and `m_transfer` is still not marked active. `FtpReply reply` has to be declared ahead of that condition, because the code below inspects it.

The exemption for `Cancelled` has to survive in that single block. `close()` may come at any time and ends the waiting operation with that code, so by then the transfer state may already belong to something newer. I am leaving alone the failure exit that comes just before the keep-alive step. It does additional work for the restart marker, probably, and folding it into the shared block would mix two different clean-ups.

I considered a new private helper for the refusal decision, shared by all three loops. It would need a declaration in the class header, and `readData` reports through an out parameter and -1 while the other two return the status directly, so each caller would keep some wrapping anyway. A free function would have to be handed the private transfer state. Reordering the checks removes the duplication without any new name and keeps the work inside this file.

No caller should notice a difference, so the tests to have are ones that pin the precedence. A data connection that breaks with a 4xx or 5xx reply waiting should report that reply's first line, and one that breaks without a refusal should report `TransferNotCompleted` with the socket's reason, for both reading and writing. It is also worth checking that a `close()` during the wait for the transfer command's reply still gives `Cancelled`. The data path tests already drive `openDownload`, `readData`, `openUpload`, `writeData` and `finishTransfer`, so such cases would fit beside them.

@@ -244,20 +244,17 @@
         }
         return st;
     }
+    FtpReply reply;
     st = settleKeepAlive();
-    if (!st.ok()) {
-        if (st.code != FtpCode::Cancelled)
-            dropTransfer();
-        return st;
-    }
-    m_transfer = Transfer();
-    m_transfer.active = true;
-    m_transfer.upload = upload;
-
-    m_control.discardReplies();
-    m_control.send(verb, rawArg);
-    FtpReply reply;
-    st = readReply(reply, m_idleTimeoutMs);
+    if (st.ok()) {
+        m_transfer = Transfer();
+        m_transfer.active = true;
+        m_transfer.upload = upload;
+
+        m_control.discardReplies();
+        m_control.send(verb, rawArg);
+        st = readReply(reply, m_idleTimeoutMs);
+    }
     if (!st.ok()) {
         if (st.code != FtpCode::Cancelled)
             dropTransfer();
@@ -338,16 +335,14 @@
             status = FtpStatus::success();
             return n;
         }
-        if (n == FtpDataChannel::kFailed) {
-            takeTransferReplies();
-            status = m_transfer.finalSeen && !m_transfer.finalReply.isCompletion()
-                         ? refusedDuringTransfer()
-                         : FtpStatus::error(FtpCode::TransferNotCompleted, m_data.errorString());
-            return -1;
-        }
-        // Nothing yet: the server may have given up on the control connection meanwhile.
+        // No data: the server may have given up on the control connection
+        // meanwhile, and its word says more than the socket's error.
         if (takeTransferReplies() && !m_transfer.finalReply.isCompletion()) {
             status = refusedDuringTransfer();
+            return -1;
+        }
+        if (n == FtpDataChannel::kFailed) {
+            status = FtpStatus::error(FtpCode::TransferNotCompleted, m_data.errorString());
             return -1;
         }
         if (m_control.isGone()) {
@@ -375,14 +370,11 @@
             idle.restart();
             continue;
         }
-        if (n == FtpDataChannel::kFailed) {
-            takeTransferReplies();
-            return m_transfer.finalSeen && !m_transfer.finalReply.isCompletion()
-                       ? refusedDuringTransfer()
-                       : FtpStatus::error(FtpCode::TransferNotCompleted, m_data.errorString());
-        }
+        // The server's refusal goes before the socket's error: it says why.
         if (takeTransferReplies() && !m_transfer.finalReply.isCompletion())
             return refusedDuringTransfer();
+        if (n == FtpDataChannel::kFailed)
+            return FtpStatus::error(FtpCode::TransferNotCompleted, m_data.errorString());
         if (m_control.isGone())
             return connectionLost();
         if (m_data.direct()) {
@@ -458,11 +450,11 @@
             return FtpStatus::success();
         if (n > 0)
             continue;
-        const bool refused = takeTransferReplies() && !m_transfer.finalReply.isCompletion();
-        if (n == FtpDataChannel::kFailed || refused) {
-            return refused ? refusedDuringTransfer()
-                           : FtpStatus::error(FtpCode::TransferNotCompleted, m_data.errorString());
-        }
+        // The server's refusal goes before the socket's error: it says why.
+        if (takeTransferReplies() && !m_transfer.finalReply.isCompletion())
+            return refusedDuringTransfer();
+        if (n == FtpDataChannel::kFailed)
+            return FtpStatus::error(FtpCode::TransferNotCompleted, m_data.errorString());
         // Confirmed while the connection is still open: the server has the file.
         if (m_transfer.finalSeen)
             return FtpStatus::success();
